The controller picture's mouse feedback can disagree with what the mouse will do. If the user presses the left button on one control and drags onto another, the pointing hand still appears, although letting go there clicks no control. A tooltip already on screen also keeps describing the previous control after the pointer has moved on. While the left button is held, show the hand only over the control that a release would click, and show the normal pointer again after the release. A visible tooltip should change or go away as the pointer moves between controls.

The widget gives two kinds of hover feedback, the pointer shape and the tooltip, and both can be wrong for reasons that are plain in the handlers. mouseMoveEvent chooses the pointing hand whenever bodyAt returns something other than 0. It looks neither at e->buttons() nor at pressedBody_, so it gives the same answer during a drag as during a plain hover.

The release handler is stricter. It emits bodyClicked only when the body under the release equals pressedBody_. Say the user presses the left button on body 3 and drags onto body 5. In the present move handler bodyAt gives 5, which is not 0, so the hand is shown. On release, 5 is compared with 3 and no bodyClicked follows. The hand has promised a click that never comes. The same happens when the press starts beside the controls: pressedBody_ is 0, the hand appears over body 5, and the release still clicks no body.

The rule I want is that the hand means a click on this body is possible from here. With the left button up, any body qualifies, because a press can start there. With the left button down, only the body stored in pressedBody_ qualifies. In the example, body 5 against pressed body 3 now gives the arrow, and going back to body 3 gives the hand again. That matches the release, which also accepts a pointer that leaves the pressed body and returns.

I test specifically for Qt::LeftButton and not for any held button. When only the right button is down, the hand stays over a body as it does now, and I see no reason to make the pointer flicker on a right click. The combined case still needs care. A press of any other button stores 0 in pressedBody_, so pressing the right button during a left press cancels the pending click. The pointer should show that at once, so the press handler has to refresh the shape as well, after it has stored the new pressedBody_.

The release needs a refresh too, and the new rule is what makes this necessary. After a drag from body 3 to body 5 the pointer is an arrow. Once the left button is up, body 5 can be clicked again, but without a refresh the arrow would stay until the next mouse move. So mouseReleaseEvent sets the shape from the body under the release and the buttons that remain down. If the right button is released while the left is still held, pressedBody_ has been cleared and the left button is in e->buttons(), so the arrow is correct there as well.

The order inside the release matters. A slot connected to clicked or bodyClicked may open a dialog with its own event loop, and by the time it returns, e->position() no longer tells where the pointer is. I therefore refresh the shape before the signals. The refresh must not see the finished press, so I move the value out of pressedBody_ with std::exchange first and compare the release against the local copy. As a side effect, mouse events handled inside a clicked slot can no longer change which body the release is compared with. The order of the two signals and the condition for bodyClicked are otherwise the same, and clicked is still emitted for every left release.

The tooltip problem comes from where its text is set. The present code calls QToolTip::showText only in response to QEvent::ToolTip, which Qt sends after the pointer has rested for a while. No rectangle is passed to showText, so Qt has no area outside which it would drop the tip. If the tip shows summary_(3) and the pointer slides onto body 5, the text for body 3 stays until the next ToolTip event arrives or the tip expires.

Passing a rectangle to showText would be the obvious remedy, since Qt then hides the tip when the pointer leaves it. However, that needs the bounds of a body by control-list entry. LiveArea takes an overlay label index, which is a different numbering, and the area it returns covers what a pose change may repaint, not the body itself. Asking bodyAt again on each move uses the same lookup that decides clicks, so the tooltip and the click cannot disagree about where a body ends.

So mouseMoveEvent updates the tip, but only when QToolTip::isVisible() is true and no button is held. It never opens a tip by itself, and the initial delay stays with Qt. Moving from body 3 to body 5 now shows summary_(5) on the first move over body 5, and moving onto empty space calls hideText. Small moves within one body pass the same text again, which Qt treats as no change, so the tip does not chase the pointer. The summary callback runs more often than before, but only while a tip is on screen.

QToolTip::isVisible() covers the whole application, so a tip from a neighbouring widget that is still on screen can be replaced by ours when the pointer arrives. I accept that, because the pointer is over this picture by then and the old text no longer applies.

Three handlers now need the pointer rule and two need the tooltip choice, so I put each into a small free function in an anonymous namespace. They take the body, the pressed body and the buttons as arguments, which keeps the class declaration as it is. The pointer refreshes stay behind the summary_ check, so a picture whose bodies do not answer keeps whatever cursor it has. The main picture calls answerBodies with its summary and therefore gets the new behaviour without any change on its side.

A test should press on one body, move to a second with the left button held and expect Qt::ArrowCursor, then move back and expect Qt::PointingHandCursor. It should also release over the second body and expect the hand with no bodyClicked. A right press during a left press should give the arrow, while a right press alone should keep the hand. For the tooltip, a ToolTip event over one body followed by a move to another should leave QToolTip::text() equal to the second summary, provided the two summaries differ.

@@ -4,6 +4,9 @@
  * when that image matches the widget's size at a device pixel ratio of 1; otherwise it draws the
  * whole picture. setPose stores the pose and invalidates only the changed controls' areas, scaled
  * from design coordinates to the widget. Body lookups scale the point the opposite way.
+ * The pointing hand shows where a click can happen: over any body while the left button is up,
+ * and only over the pressed body while it is held. A tooltip already on screen is brought up to
+ * date as the pointer moves.
  */
 #include "app/ControllerPictureWidget.h"
 
@@ -13,8 +16,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// Sets the pointer for the body under it (0 for none). With the left button up a click can start
+// on any body; with it held only a release on the pressed body completes one.
+void ShowPointerShape(QWidget& widget, int body, int pressedBody, Qt::MouseButtons held)
+{
+    const bool clickable = body != 0 && (!held.testFlag(Qt::LeftButton) || body == pressedBody);
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Shows the body's summary as the tooltip, or hides the tooltip when there is no body.
+void ShowBodyTip(QWidget& widget, const QPoint& globalPos, int body, const std::function<QString(int)>& summary)
+{
+    if (body != 0)
+        QToolTip::showText(globalPos, summary(body), &widget);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ControllerPictureWidget::ControllerPictureWidget(QWidget* parent, const QImage& drawn) : QWidget(parent), drawn_(drawn)
 {
@@ -70,29 +97,39 @@
 {
     // Any other button clears the pressed body, so its release cannot complete a click.
     pressedBody_ = e->button() == Qt::LeftButton ? bodyAt(e->position()) : 0;
+    // Another button pressed during a left press has just cancelled the click.
+    if (summary_)
+        ShowPointerShape(*this, bodyAt(e->position()), pressedBody_, e->buttons());
     QWidget::mousePressEvent(e);
 }
 
 void ControllerPictureWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The press is over before the signals go out, and the pointer is set before them too: a slot
+    // may run its own event loop, after which the event's position is out of date.
+    const int pressed = std::exchange(pressedBody_, 0);
+    if (summary_)
+        ShowPointerShape(*this, bodyAt(e->position()), pressedBody_, e->buttons());
     if (e->button() == Qt::LeftButton) {
         // Emitted for every left release, whether or not it lands on a body.
         emit clicked();
         // A press and a release on the same body is a click on it.
         const int body = bodyAt(e->position());
-        if (body != 0 && body == pressedBody_)
+        if (body != 0 && body == pressed)
             emit bodyClicked(body, e->modifiers());
     }
-    pressedBody_ = 0;
     QWidget::mouseReleaseEvent(e);
 }
 
 void ControllerPictureWidget::mouseMoveEvent(QMouseEvent* e)
 {
     if (summary_) {
-        const Qt::CursorShape shape = bodyAt(e->position()) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
-        if (cursor().shape() != shape)
-            setCursor(shape);
+        const int body = bodyAt(e->position());
+        ShowPointerShape(*this, body, pressedBody_, e->buttons());
+        // Qt asks for a tooltip only once the pointer rests; until then one already on screen
+        // would go on describing the body the pointer has left.
+        if (e->buttons() == Qt::NoButton && QToolTip::isVisible())
+            ShowBodyTip(*this, e->globalPosition().toPoint(), body, summary_);
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -101,11 +138,7 @@
 {
     if (e->type() == QEvent::ToolTip && summary_) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const int body = bodyAt(help->pos());
-        if (body != 0)
-            QToolTip::showText(help->globalPos(), summary_(body), this);
-        else
-            QToolTip::hideText();
+        ShowBodyTip(*this, help->globalPos(), bodyAt(help->pos()), summary_);
         // The event counts as handled even without a body, once the tooltip is hidden.
         return true;
     }
